The status panel is sized from longestForecastLine(), but the line it returns is not the longest one a forecast can show. The line for an unreachable size limit needs more characters, and a written export can reach a three-digit quality while room is held for two digits. Such a line can therefore be wider than the space reserved for it. The reserved line should be the widest of the lines the forecast shows, in the language in use, so the result always fits. The panel may become slightly wider; the texts themselves must stay exactly as they are.

The purpose of longestForecastLine() is to give the caller a string whose width is enough for whatever the forecaster later shows. The application's binding code passes it to reserveResultWidth on the status bar, so any line wider than this string is a line the panel has not made room for. The function therefore has to be right about which line is the widest, and at present it is not.

Today it fills one ExportOutcome with 8888 for each side, 88888 * 1024 bytes and kFirstQuality, and formats it with forecastLine. The kind is left at its default, which is Written. So only the written line is considered, and the line for LimitUnreachable never takes part, although forecastLine produces it a few lines above.

Counting characters shows the gap. kFirstQuality is 90, so the present result is "Ergebnis : 8888x8888 Pixel, 88888 kB, Qualität 90", which has 49 characters. An unreachable limit on a picture of 1600 by 1200 pixels gives "Ergebnis : 1600x1200 Pixel, Grenze nicht erreichbar", which has 51. That is an ordinary picture size, and its line is already two characters longer than the one said to be the longest.

There is a second, smaller error in the written line itself. The comment speaks of the highest quality, but kFirstQuality is only where the stepwise search starts and what an export without a limit uses. The default search, QualitySearch::Best, bisects over 1 to 100, so a small picture under a generous limit can end at 100. That takes three digits where the present line holds two, and the written line grows to 50 characters.

The obvious minimal repair is to set the kind to LimitUnreachable and return that line instead. I do not want that, because it only replaces one assumption with another. The texts go through Text::tr, and a translation may well make the written line the wider one. The choice has to be made from the translated lines at the time of the call.

So I build each candidate with its widest numbers and pick the widest. The candidates are the written line, the unreachable line and forecastPending(), which the panel shows while a computation runs. The pending line is clearly the shortest in German, but it is shown in the same place and is translated too, so including it costs one array element and removes one more assumption. The empty line for NoPicture needs no room and stays out.

The remaining question is how to compare. Character counts are a poor measure in a proportional font, and here the written and unreachable candidates differ by only one character, 50 against 51. I therefore compare the horizontal advance in the application's font, using QFontMetricsF. The caller reserves pixels, so this is the quantity that matters. The panel's own font may differ from the application's, but the function takes no font, and the result is only used to choose between strings; measuring the chosen string remains the caller's job.

Font metrics need a QGuiApplication. These are plain functions on values, and a test or a tool might call them with only a QCoreApplication, where asking for a font is not safe. In that case roomFor falls back to the number of characters. In German that still picks the unreachable line, which is the right answer by the count above, so the fallback is useful as well as safe.

To give the candidates their numbers directly, I move the two formatted texts into writtenLine and unreachableLine and let forecastLine call them. Otherwise longestForecastLine would keep building an outcome from a byte count that exists only to be divided back into kB. The translation source strings stay character for character the same, and so does their context, since they still go through Text. Existing translations therefore keep matching.

The rounding moves into shownKb unchanged, as (bytes + 1023) / 1024. A file of 1024 bytes still shows 1 kB, and one of 1025 bytes still shows 2 kB. forecastLine returns the same string as before for every outcome: NoPicture is still empty, LimitUnreachable still shows only the two sides, and Written still shows sides, size and quality in that order. The callers that compare a shown line with forecastLine should notice nothing.

I keep the assumptions about the numbers where they hold. Four digits a side and five digits of kB stay, now as named constants with the reason beside them. Raising the quality to 100 does not undermine the size bound: an export without a limit is encoded once at kFirstQuality, and a quality above that is only reached under a limit, which itself bounds the file. Combining five digits of kB with quality 100 is thus probably wider than any real written line, which is the right direction for a reservation.

With the new code, a German run without a QGuiApplication compares 50, 51 and 29 characters and returns "Ergebnis : 8888x8888 Pixel, Grenze nicht erreichbar". The 1600 by 1200 example has the same length, so it fits by that measure. With a QGuiApplication the same three strings are compared by advance, and whichever is widest in that font is returned. If two are equally wide, std::max_element keeps the first, which makes no difference to the reserved width.

The visible consequence is that the status panel may reserve a little more room than it does now. That is intended, since the present width is too small for a line it has to show. Whether the narrowest window still has space for it depends on the layout, so that has to be checked; the frame test already measures this same string against the result field, and it asks for the string at call time, so it should follow the new choice.

A test should pin the property and not a particular string. For a LimitUnreachable outcome at 1600 by 1200 and a Written outcome at quality 100, the advance of longestForecastLine() in the application's font should be at least that of forecastLine(outcome), and the same should hold for forecastPending(). Running it in German and in English covers the case where a translation changes the order. The existing literal checks on forecastLine already guard the texts themselves.

@@ -1,7 +1,12 @@
 #include "forecast.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,34 +18,69 @@
 
 namespace triptona::output {
 
-namespace {} // namespace
+namespace {
+
+// The widest numbers a line has to hold. Four digits a side hold every output
+// width the settings offer; a file of that size stays below 100 MB.
+constexpr int kWidestSide = 8888;
+constexpr qint64 kWidestKb = 88888;
+// The best search goes on above kFirstQuality, up to the encoder's highest
+// quality: three digits, not two. It does so only under a size limit, which
+// bounds the file as well.
+constexpr int kWidestQuality = 100;
+
+// The size a line shows for a file: whole kB, a started one counted in full.
+qint64 shownKb(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// The line of a written export.
+QString writtenLine(int width, int height, qint64 kb, int quality) {
+    return Text::tr("Ergebnis : %1x%2 Pixel, %3 kB, Qualität %4")
+        .arg(width)
+        .arg(height)
+        .arg(kb)
+        .arg(quality);
+}
+
+// The line of an export whose size limit even the lowest quality misses.
+QString unreachableLine(int width, int height) {
+    return Text::tr("Ergebnis : %1x%2 Pixel, Grenze nicht erreichbar")
+        .arg(width)
+        .arg(height);
+}
+
+// The room a line takes, for comparing lines with each other: its width in
+// the application's font, as letters and digits are not equally wide. There
+// are no fonts without a QGuiApplication; the number of characters has to do
+// then.
+qreal roomFor(const QString& line) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return static_cast<qreal>(line.size());
+    return QFontMetricsF(QGuiApplication::font()).horizontalAdvance(line);
+}
+
+} // namespace
 
 QString forecastLine(const ExportOutcome& outcome) {
     switch (outcome.kind) {
     case ExportOutcome::Kind::NoPicture: return {};
     case ExportOutcome::Kind::LimitUnreachable:
-        return Text::tr("Ergebnis : %1x%2 Pixel, Grenze nicht erreichbar")
-            .arg(outcome.width)
-            .arg(outcome.height);
+        return unreachableLine(outcome.width, outcome.height);
     case ExportOutcome::Kind::Written: break;
     }
-    const qint64 kb = (outcome.bytes + 1023) / 1024;
-    return Text::tr("Ergebnis : %1x%2 Pixel, %3 kB, Qualität %4")
-        .arg(outcome.width)
-        .arg(outcome.height)
-        .arg(kb)
-        .arg(outcome.quality);
+    return writtenLine(outcome.width, outcome.height, shownKb(outcome.bytes), outcome.quality);
 }
 
 QString longestForecastLine() {
-    // Four digits a side hold every output width the settings offer; a file
-    // of that size stays below 100 MB even at the highest quality.
-    ExportOutcome widest;
-    widest.width = 8888;
-    widest.height = 8888;
-    widest.bytes = 88888 * 1024;
-    widest.quality = kFirstQuality;
-    return forecastLine(widest);
+    // Each line the forecaster shows, with its widest numbers. Which of them
+    // is the widest depends on the language, so it is found out here.
+    const std::array<QString, 3> lines{
+        writtenLine(kWidestSide, kWidestSide, kWidestKb, kWidestQuality),
+        unreachableLine(kWidestSide, kWidestSide),
+        forecastPending(),
+    };
+    return *std::max_element(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return roomFor(a) < roomFor(b);
+    });
 }
 
 ExportForecaster::ExportForecaster(InputFn inputNow, ShowFn show, QObject* parent)
